Finishing the open last view of a row list only works reliably if no view has been made current since its rows were added. If an earlier finished view with rows is current, rowlist_flush aborts the process. It can also abort after the caller has gone back to the open view, depending on the row lengths. While an earlier view is current, rowlist_last_view_size reports that view instead of the last one. Callers that mix reading and appending need rowlist_flush to finish the open view in these cases, and rowlist_last_view_size to describe the last view whichever view is current.

rowlist_flush takes its header from _currview and copies _addv into the mapping behind it. The row ends in _addv belong to the open last view, so the two only match while that view is current. The comment above the function states this as a precondition, but the code does not check it. The public description of rowlist_flush says that it finishes the last view and opens the next, and it mentions no such condition.

Suppose view 0 is finished and holds one row of 8 bytes. Its header then says nbytes 32, which is 16 for the header, 8 for the row and 8 for its table, and 32 bytes are mapped. The open view 1 holds rows of 5 and 10 bytes. If view 0 is current when rowlist_flush runs, destOffset is 32 and tableBytes is 8. The assertion on destOffset passes, but tolva_memcpy gets a destination size of 0 for 8 bytes and ends the process. If the finished view has no rows, tableBytes is 0, so the copy does not stop anything and the function carries on with the wrong header.

The obvious remedy for a caller is to go back with rowlist_view first, and that is not enough either. With rows of 5 and 10 bytes, the header of view 1 says nbytes 34 and nrows 2. The size saved when the view is left is 34 + 2 * 8 = 50, and rowlist_view maps exactly that many bytes on the way back. The table, however, starts at Round8(34) = 40 and needs 16 bytes, so it ends at 56. Only 10 bytes remain behind offset 40, and tolva_memcpy aborts again. Making the open view current a second time without leaving it has the same effect, because its size is computed by the same formula.

This depends on the data, which makes it easy to miss. With rows of 8 and 16 bytes, nbytes is 40, there is no padding before the table, and the size of 56 is exactly what rowlist_flush needs. The abort appears only when the last row ends off an 8-byte boundary.

The missing bytes are the padding between the rows and the table. The table itself is a multiple of 8 bytes long, so rounding the whole size up gives the same result as rounding nbytes and then adding the table: Round8(50) is 56. I therefore round in rowlist_view, where the mapping size is chosen. A finished view benefits as well, since its table also stops at a rounded offset, while the recorded size can be up to 7 bytes short of it.

I could change the size formula instead, so that rowlist_size and rowlist_last_view_size include the padding. That would alter values that callers already use: RowlistWriter compares rowlist_last_view_size with its block size hint, so blocks could probably end one row earlier. The reported size of an open view keeps its present meaning, and only the mapping becomes larger.

For the flush itself, an assertion that the open view is current would be the smallest step, but it would merely replace one abort with a clearer one. The list knows which view is open, and rowlist_view already restores it, so rowlist_flush can go back on its own. If that mapping fails, rowlist_view returns true and rowlist_flush passes it on, which is already its way of reporting failure. When the open view is current, no additional mapping happens. In the example with view 0 current, the flush now maps 56 bytes of view 1, finds 16 bytes of room behind offset 40 and copies both row ends.

rowlist_last_view_size has the same blind spot. It reads _currview whatever view that is, so in the example it returns 32 + 8 = 40 for view 0 and even counts that view's table twice. The right answer is 50, which rowlist_view has saved in _last_view_size. rowlist_size already makes this distinction for the last view, so I move it into a helper, LastViewSize, that both functions use. rowlist_view uses it too when it saves the size, which leaves one definition of it for the open view.

One consequence matters to callers. After a successful rowlist_flush the new empty view is current, even if the caller was reading an earlier one before. Pointers into that earlier view are no longer valid, because filemap_view only guarantees them until the next view on the same map. A reader has to select its view again, as it must after any other flush.

Tests should finish a first view, put rows of 5 and 10 bytes into the second, make view 0 current and check that rowlist_last_view_size gives 50. Then rowlist_flush should return false, and both rows should read back from view 1 with lengths 5 and 10. A second case should return to view 1 explicitly before the flush, and a third should call rowlist_view on a single open view with the same rows and then flush it. Rows whose lengths are all multiples of 8 would not exercise the padding, so the lengths matter.

@@ -39,6 +39,20 @@
 bool CurrentIsLast(const rowlist_s* my)
 {
     return my->_viewno == my->_viewv_count - 1;
+}
+
+// Size of the open last view, whichever view is current: its header and rows, and the table of row
+// ends that rowlist_flush will add. The padding in front of that table is not counted, so whoever
+// maps the view has to round the size up.
+uint64_t LastViewSize(const rowlist_s* my)
+{
+    if (CurrentIsLast(my))
+    {
+        return my->_currview->nbytes + 8 * my->_currview->nrows;
+    }
+    // The last view's header lies outside the current mapping; rowlist_view saved the size when it
+    // left that view.
+    return my->_last_view_size;
 }
 
 // _viewv holds unrounded ends, so the start of the next view has to be rounded here: a view ending
@@ -305,7 +319,9 @@
 uint64_t rowlist_last_view_size(const rowlist_s* my)
 {
     CheckValid(my, "rowlist_last_view_size");
-    return my->_currview->nbytes + 8 * my->_currview->nrows;
+    // Not simply the mapped header: a finished view may be current, and its nbytes already
+    // includes its table.
+    return LastViewSize(my);
 }
 
 // Appends a row by moving the header's counters and recording its end, and returns where the
@@ -389,12 +405,7 @@
     {
         return my->_viewv[viewno] - ViewStart(my, viewno);
     }
-    if (CurrentIsLast(my))
-    {
-        return my->_currview->nbytes + 8 * my->_currview->nrows;
-    }
-    // The last view's header lies outside the current mapping.
-    return my->_last_view_size;
+    return LastViewSize(my);
 }
 
 void rowlist_trim(rowlist_s* my, size_t nbytes)
@@ -420,12 +431,15 @@
     // first for rowlist_size, rowlist_rowcount and the way back.
     if (CurrentIsLast(my) && (viewno != my->_viewno))
     {
-        my->_last_view_size = my->_currview->nbytes + 8 * my->_currview->nrows;
+        my->_last_view_size = LastViewSize(my);
         my->_last_view_rows = my->_currview->nrows;
     }
     // Must be computed before _viewno changes, because rowlist_size uses _viewno to decide whether
     // the mapped header is that of the last view.
-    const uint64_t size = rowlist_size(my, viewno);
+    // Rounded up, because the table of row ends starts on an 8-byte boundary and the size leaves
+    // out the padding before it: an open view with rows of 5 and 10 bytes has size 50, but
+    // rowlist_flush fills it up to byte 56.
+    const uint64_t size = Round8(rowlist_size(my, viewno));
     my->_viewno = viewno;
     rowlist_view_s* view = MapView(my, ViewStart(my, viewno), size);
     if (nullptr == view)
@@ -486,12 +500,18 @@
     return static_cast<int64_t>(rowlist_start_row(my, v));
 }
 
-// The open view must be current, as _addv is copied into the view that _currview names. At least
-// one row must have been allocated at some time, or _addv is still null.
+// Finishes the open view whichever view is current; afterwards the new, empty view is current. At
+// least one row must have been allocated at some time, or _addv is still null.
 bool rowlist_flush(rowlist_s* my)
 {
     CheckValid(my, "rowlist_flush");
     TASSERT(my->_addv);
+    // _addv is copied into the view that _currview names, and that has to be the open one. A
+    // caller that has been reading may have left a finished view current.
+    if (!CurrentIsLast(my) && rowlist_view(my, static_cast<unsigned long>(my->_viewv_count - 1)))
+    {
+        return true;
+    }
     // Grown ahead of time, since the new view needs an entry of its own at index last + 1.
     if ((my->_viewv_count == my->_viewv_limit) && !GrowViewTables(my))
     {
@@ -502,6 +522,8 @@
     const uint64_t destOffset = Round8(view->nbytes);
     TASSERT(destOffset <= my->_curr_view_size);
     const uint64_t tableBytes = 8 * view->nrows;
+    // The table fits: rowlist_alloc and rowlist_view both map the open view up to the table's
+    // rounded end.
     tolva_memcpy(ViewBytes(my) + destOffset, my->_curr_view_size - destOffset, my->_addv, tableBytes);
     // Only the table is added, not the gap before it; rounding up later gives the table's end.
     // With nbytes 34 and two rows the table lies at 40, nbytes becomes 50, and Round8(50) - 16
@@ -519,7 +541,7 @@
     // need not write it again.
     filemap_seal(my->_filemap, my->_viewv[last]);
     my->_viewv_count += 1;
-    // rowlist_view below takes this as the mapping size of the new view, whose header does not
+    // rowlist_view below rounds this up for the mapping size of the new view, whose header does not
     // exist yet; rowlist_alloc enlarges the mapping when rows need more.
     my->_last_view_size = view->nbytes + 8 * view->nrows;
     my->_last_view_rows = 0;
